The thread benchmark only ever compares one thread with two, so a lock or shared cache that starts to hurt at four or eight threads goes unseen. I want the same scaling figures for four and eight threads as well. They should also say how much of a thread's measured time the other threads were really working, because a thread that outlasts the rest makes the ratios look better than they are. A thread's first builds, which grow its heap, should stay out of the figures. BM_TwoHostsOnTwoThreads must keep its name and existing counters.

The benchmark answers one question: do device builds on separate hosts scale across threads, or does something in the build hold them back? Today it answers that for exactly two threads. A lock that is held briefly can leave two threads almost untouched and still dominate at eight, because the chance of finding it taken grows with the number of contenders. The two-thread figure cannot show this, so I want the same measurement at higher counts.

The number two sits in several places. `TwoThreads` holds a `std::array<std::thread, 2>` and picks who works with a bit mask, where `3u` means both. `inSeries` makes `2 * kBuildsPerThread` jobs, `onTwoThreads` builds a barrier of 2 and returns an array of two times, `buildCpuRatio` multiplies by 2, and the per-build milliseconds divide by `2 * kBuildsPerThread`. If one of these kept its 2 while the others grew, the result would be a plausible but wrong ratio. They therefore all have to follow one count.

I considered using the library's own `Threads()` option. It doesn't suit this design, because each round needs series work and parallel work on the same long-lived thread, with arithmetic in between. The comment on `TwoThreads` also explains why threads must not be made anew for each turn. Making the existing class take a count keeps that reasoning intact, so `TwoThreads` becomes `ThreadCrew`.

The bit mask would work up to the width of `unsigned`, but it isn't needed. Already today every thread wakes for each turn and counts itself done, even when its bit is clear. So running on one thread can simply be running on all of them with a job that returns at once unless the index matches. That leaves `runOnAll` as the single path that touches `job_`, `pending_` and `turn_`, and `runOn` becomes a small wrapper. The other threads wake briefly at the start of a series, as the second thread already does now.

The series must also run on the thread it is later compared with. The comment on `Round` says that two threads' heaps have been seen building at 1.2 ms and 2.0 ms, so comparing across threads would measure the heaps. I keep that rule: the ratio still divides a thread's time for all the shares by the same thread's time for its own share. With N threads the series holds N shares, and perfect scaling reads N.

The choice of order needs care. At present the thread is `i % 2`, and the builds go first when `i % 4 < 2`. With four threads, the same condition would always put the builds first for threads 0 and 1 and never for threads 2 and 3. I switch the order each time all the threads have had their turn, using `i / count % 2 == 0`. For two threads, round 5 still gives thread 1 with builds first, since 5 / 2 is 2, which is even. For eight threads, round 13 gives thread 5 with arithmetic first.

This is also why I pick four and eight for the new benchmark. With `kRounds` at 48, four threads go through both orders six times and eight threads three times, so each thread gets both orders equally often. A count such as 16 needs 32 rounds for one full cycle and would not divide 48.

Even with a correct ratio, there is a bias the present figures don't reveal. The threads start together, but they need not finish together. Take the two heap speeds from the comment and five builds each: one thread is done after 6 ms and the other after 10 ms. When the slower thread is the measured one, it works alone for its last 4 ms, and contention can only have slowed it during the first 6. Its ratio then looks better than two busy threads deserve, and nothing in the output says so.

I therefore report the overlap: the part of the measured thread's time in which every thread was between its start and its end. It runs from the latest start to the earliest end and is divided by the measured thread's wall time. In the example the slower thread gets 6 / 10 = 0.6 and the faster one gets 1. If a thread starts only after another has ended, the difference is negative, so I clamp it at 0. The figure is given for the builds and for the arithmetic, because `scaling_efficiency` divides one ratio by the other and either side could be the skewed one.

Computing the overlap needs points in time rather than durations, so `Took` now keeps `start` and `end`, and its wall time is derived from them. `steady_clock` serves all threads of the process, so times read on different threads can be compared. The clock readings were written out twice, once for the series and once for the parallel run. I put them into one helper, `timed`, so that both sides of every ratio are measured in the same way.

The warm-up matters more as the count grows. A thread's first builds have to grow its arena, which the existing comment puts at a fifth more time. In the present loop, rounds 0 and 1 already run their series on threads that haven't yet held that many hosts. With eight threads this would affect the first eight of 48 rounds, and the median would no longer shrug it off so easily. So each thread makes one full series of builds before the rounds start, and its time is dropped. This applies to two threads too and may move that figure slightly, in the direction the comment intends.

Some things must not change. `BM_TwoHostsOnTwoThreads` keeps its name, its 48 rounds and its existing counters, and it gains only the two overlap counters. A host must be used on the thread that made it, and each job still prepares, runs and finishes its hosts within one call on one thread. The result vector has its full size before the threads start, and each thread writes only its own element, after its timed work.

A machine may have fewer cores than eight. I don't skip the run in that case. The arithmetic meets the same shortage, so `machine_ratio` falls with it and `scaling_efficiency` remains a fair comparison. The cost is time: a round holds N shares in series plus one share's length at once, so four threads take roughly five thirds as long as two, and eight take about three times as long. I note the resulting seconds as estimates beside the registration.

There is no exact number to assert here, but some relations should hold and are worth checking. Both overlaps lie between 0 and 1. `builds_per_thread` is 240 for each thread count, because 48 rounds of five builds don't depend on it. On an idle machine with enough cores, `machine_ratio` should come close to the number of threads. If it sits near 2 in the eight-thread run on such a machine, a fixed 2 has probably survived somewhere.

@@ -1,14 +1,18 @@
-// Two hosts on two threads, each making full device builds, against one thread making both
-// shares one after another. throughput_ratio = (a thread's time for both shares alone) ÷ (its
-// time for its own share while the other thread does the other); 2 is perfect scaling.
+// Hosts on threads of their own, making full device builds at once, against one thread making
+// the shares of all of them one after another: on two threads, and on four and eight.
+// With N threads, throughput_ratio = (a thread's time for all N shares alone) ÷ (its time for
+// its own share while the other threads do theirs); N is perfect scaling.
 // machine_ratio is the same figure for plain arithmetic, timed in turns with the builds:
-// what this machine gives two threads meanwhile, so that a busy machine is told from a lock
-// in the build. scaling_efficiency = throughput_ratio ÷ machine_ratio: 1 when the builds
-// scale as well as anything does. build_cpu_ratio is a build's CPU time at once ÷ alone:
-// above 1 when the two threads slow each other down rather than wait for a core.
+// what this machine gives N threads meanwhile, so that a busy machine, or one with fewer
+// cores than threads, is told from a lock in the build.
+// scaling_efficiency = throughput_ratio ÷ machine_ratio: 1 when the builds scale as well as
+// anything does. build_cpu_ratio is a build's CPU time at once ÷ alone: above 1 when the
+// threads slow each other down rather than wait for a core. build_overlap and
+// arithmetic_overlap are the part of a thread's time at once in which all the others were at
+// their shares too: well below 1, the others were done early and the ratio flatters.
 //
-// A repetition is kRounds rounds; each round times kBuildsPerThread builds on each of two
-// threads at once and twice as many on one of them alone (the two take turns), then
+// A repetition is kRounds rounds; each round times kBuildsPerThread builds on each of the N
+// threads at once and N times as many on one of them alone (the threads take turns), then
 // arithmetic of the same length the same two ways. Every build is a full device build on a
 // host of its own, opened beforehand on the thread that builds with it and closed
 // afterwards, outside the time: the same work every time.
@@ -18,7 +22,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
@@ -139,22 +142,37 @@
   int count_;
 };
 
-// The wall time of some work, and the CPU time of the threads that did it.
+// When a thread began and ended some work, and the CPU time it spent on it.
 struct Took {
-  double wall = 0;
+  Clock::time_point start;
+  Clock::time_point end;
   double cpu = 0;
-};
-
-// Two threads that live as long as the benchmark, for the work in series and at once alike:
+
+  double wall() const { return Millis(end - start).count(); }
+};
+
+// Runs prepared work on this thread and answers its times.
+template <class Work>
+Took timed(Work& work) {
+  Took took;
+  took.start = Clock::now();
+  const Millis cpuStart = threadCpuTime();
+  work.run();
+  took.cpu = (threadCpuTime() - cpuStart).count();
+  took.end = Clock::now();
+  return took;
+}
+
+// Threads that live as long as the benchmark, for the work in series and at once alike:
 // a thread made for each turn would start with a malloc arena that must grow again, which
 // costs the builds on it a fifth more than on a thread that has built before.
-class TwoThreads {
+class ThreadCrew {
  public:
-  TwoThreads() {
-    for (std::size_t i = 0; i < threads_.size(); ++i)
-      threads_[i] = std::thread([this, i] { serve(i); });
-  }
-  ~TwoThreads() {
+  explicit ThreadCrew(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
+  }
+  ~ThreadCrew() {
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
@@ -162,25 +180,28 @@
     wake_.notify_all();
     for (auto& thread : threads_) thread.join();
   }
-  TwoThreads(const TwoThreads&) = delete;
-  TwoThreads& operator=(const TwoThreads&) = delete;
-
-  /// Runs job(i) on thread i alone.
-  void runOn(std::size_t i, const std::function<void(std::size_t)>& job) { run(1u << i, job); }
-  /// Runs job(i) on both threads i at once, and waits for both.
-  void runOnBoth(const std::function<void(std::size_t)>& job) { run(3u, job); }
-
- private:
-  void run(unsigned threads, const std::function<void(std::size_t)>& job) {
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  std::size_t size() const { return threads_.size(); }
+
+  /// Runs job(i) on every thread i at once, and waits for all of them.
+  void runOnAll(const std::function<void(std::size_t)>& job) {
     std::unique_lock lock(mutex_);
     job_ = &job;
-    chosen_ = threads;
     pending_ = threads_.size();
     ++turn_;
     wake_.notify_all();
     done_.wait(lock, [&] { return pending_ == 0; });
   }
-
+  /// Runs job(i) on thread i alone: the others wake, find nothing to do and wait again.
+  void runOn(std::size_t i, const std::function<void(std::size_t)>& job) {
+    runOnAll([&](std::size_t thread) {
+      if (thread == i) job(thread);
+    });
+  }
+
+ private:
   void serve(std::size_t i) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -188,9 +209,9 @@
       wake_.wait(lock, [&] { return stop_ || turn_ != seen; });
       if (stop_) return;
       seen = turn_;
-      const auto* job = (chosen_ >> i) & 1u ? job_ : nullptr;
+      const auto* job = job_;
       lock.unlock();
-      if (job) (*job)(i);
+      (*job)(i);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -200,90 +221,104 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   const std::function<void(std::size_t)>* job_ = nullptr;
-  unsigned chosen_ = 0;
   std::size_t pending_ = 0;
   std::uint64_t turn_ = 0;
   bool stop_ = false;
-  std::array<std::thread, 2> threads_;
-};
-
-// The work of both threads done by thread `i` alone, one after the other.
+  std::vector<std::thread> threads_;
+};
+
+// The work of all the threads done by thread `i` alone, one share after the other.
 template <class Work>
-Took inSeries(TwoThreads& threads, std::size_t i) {
+Took inSeries(ThreadCrew& threads, std::size_t i) {
+  const int jobs = static_cast<int>(threads.size()) * kBuildsPerThread;
   Took took;
   threads.runOn(i, [&](std::size_t) {
-    Work work(2 * kBuildsPerThread);
+    Work work(jobs);
     work.prepare();
-    const auto start = Clock::now();
-    const Millis cpuStart = threadCpuTime();
-    work.run();
-    took.cpu = (threadCpuTime() - cpuStart).count();
-    took.wall = Millis(Clock::now() - start).count();
+    took = timed(work);
     work.finish();
   });
   return took;
 }
 
-// Each of two threads doing its share, started together; the times of each, as the thread
-// itself reads the clock (the thread that starts them cannot: with both busy on two cores it
-// may not run again before one of them ends).
+// Each of the threads doing its share, started together; the times of each, as the thread
+// itself reads the clock (the thread that starts them cannot: with every core busy it may
+// not run again before one of them ends).
 template <class Work>
-std::array<Took, 2> onTwoThreads(TwoThreads& threads) {
-  std::barrier ready(2);
-  std::array<Took, 2> took;
-  threads.runOnBoth([&](std::size_t i) {
+std::vector<Took> atOnce(ThreadCrew& threads) {
+  std::barrier ready(static_cast<std::ptrdiff_t>(threads.size()));
+  std::vector<Took> took(threads.size());
+  threads.runOnAll([&](std::size_t i) {
     Work work(kBuildsPerThread);
     work.prepare();
     ready.arrive_and_wait();
-    const auto start = Clock::now();
-    const Millis cpuStart = threadCpuTime();
-    work.run();
-    took[i].cpu = (threadCpuTime() - cpuStart).count();
-    took[i].wall = Millis(Clock::now() - start).count();
+    took[i] = timed(work);
     work.finish();
   });
   return took;
 }
 
-// The times of one round. Its work in series runs on one of the two threads, and each figure
-// compares that thread with itself: its time for both shares alone ÷ its time for its own
-// share while the other does the other. The two threads' heaps need not be equally fast (on
-// this machine one has been seen building at 1.2 ms and the other at 2.0 ms for a whole run);
-// a thread compared with the other would measure that, not the scaling.
+// The part of the time of `thread` in which every thread was at its share: from the last
+// start to the first end. A thread slower than the others does the rest of its share without
+// them, and what it shares with them slows it no longer.
+double overlap(const std::vector<Took>& took, std::size_t thread) {
+  Clock::time_point from = took[thread].start;
+  Clock::time_point to = took[thread].end;
+  for (const Took& one : took) {
+    from = std::max(from, one.start);
+    to = std::min(to, one.end);
+  }
+  return std::max(0.0, Millis(to - from).count()) / took[thread].wall();
+}
+
+// The times of one round. Its work in series runs on one of the threads, and each figure
+// compares that thread with itself: its time for all the shares alone ÷ its time for its own
+// share while the others do theirs. The threads' heaps need not be equally fast (on this
+// machine one has been seen building at 1.2 ms and another at 2.0 ms for a whole run);
+// a thread compared with another would measure that, not the scaling.
 struct Round {
   std::size_t thread = 0;
   Took series;
-  std::array<Took, 2> parallel;
+  std::vector<Took> parallel;
   Took machineSeries;
-  std::array<Took, 2> machineParallel;
-
-  double throughputRatio() const { return series.wall / parallel[thread].wall; }
-  double machineRatio() const { return machineSeries.wall / machineParallel[thread].wall; }
-  // The CPU time a build takes while the other thread builds ÷ alone: above 1 when the threads
+  std::vector<Took> machineParallel;
+
+  double throughputRatio() const { return series.wall() / parallel[thread].wall(); }
+  double machineRatio() const { return machineSeries.wall() / machineParallel[thread].wall(); }
+  // The CPU time a build takes while the other threads build ÷ alone: above 1 when the threads
   // slow each other down (a shared cache, a lock) rather than wait for a core.
-  double buildCpuRatio() const { return 2 * parallel[thread].cpu / series.cpu; }
-};
-
-void BM_TwoHostsOnTwoThreads(benchmark::State& state) {
+  double buildCpuRatio() const {
+    return static_cast<double>(parallel.size()) * parallel[thread].cpu / series.cpu;
+  }
+  double buildOverlap() const { return overlap(parallel, thread); }
+  double arithmeticOverlap() const { return overlap(machineParallel, thread); }
+};
+
+// The scaling figures of `count` threads, each building on hosts of its own.
+void measureScaling(benchmark::State& state, std::size_t count) {
   order();
   roundsPerBuild();
-  TwoThreads threads;
+  ThreadCrew threads(count);
+  // The first builds on a thread grow its heap: each thread makes a whole series before the
+  // rounds, and no figure counts it.
+  for (std::size_t i = 0; i < count; ++i) inSeries<DeviceBuilds>(threads, i);
   std::vector<Round> rounds;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t i = 0; i < std::size_t{kRounds}; ++i) {
       Round round;
-      // The threads take turns at the work in series; builds and arithmetic take turns going
-      // first, so that neither meets the machine only as the other left it.
-      round.thread = static_cast<std::size_t>(i % 2);
-      if (i % 4 < 2) {
+      // The threads take turns at the work in series; builds and arithmetic change places
+      // each time all the threads have had a turn, so that on no thread either meets the
+      // machine only as the other left it.
+      round.thread = i % count;
+      if (i / count % 2 == 0) {
         round.series = inSeries<DeviceBuilds>(threads, round.thread);
-        round.parallel = onTwoThreads<DeviceBuilds>(threads);
+        round.parallel = atOnce<DeviceBuilds>(threads);
         round.machineSeries = inSeries<Arithmetic>(threads, round.thread);
-        round.machineParallel = onTwoThreads<Arithmetic>(threads);
+        round.machineParallel = atOnce<Arithmetic>(threads);
       } else {
-        round.machineParallel = onTwoThreads<Arithmetic>(threads);
+        round.machineParallel = atOnce<Arithmetic>(threads);
         round.machineSeries = inSeries<Arithmetic>(threads, round.thread);
-        round.parallel = onTwoThreads<DeviceBuilds>(threads);
+        round.parallel = atOnce<DeviceBuilds>(threads);
         round.series = inSeries<DeviceBuilds>(threads, round.thread);
       }
       rounds.push_back(round);
@@ -295,17 +330,23 @@
     for (const Round& round : rounds) values.push_back(figure(round));
     return median(values);
   };
+  const auto seriesJobs = static_cast<double>(count * kBuildsPerThread);
   state.counters["build_ms"] =
-      each([](const Round& r) { return r.series.wall; }) / (2 * kBuildsPerThread);
+      each([](const Round& r) { return r.series.wall(); }) / seriesJobs;
   state.counters["arithmetic_ms"] =
-      each([](const Round& r) { return r.machineSeries.wall; }) / (2 * kBuildsPerThread);
+      each([](const Round& r) { return r.machineSeries.wall(); }) / seriesJobs;
   state.counters["build_cpu_ratio"] = each([](const Round& r) { return r.buildCpuRatio(); });
   state.counters["builds_per_thread"] = static_cast<double>(rounds.size() * kBuildsPerThread);
   state.counters["throughput_ratio"] = each([](const Round& r) { return r.throughputRatio(); });
   state.counters["machine_ratio"] = each([](const Round& r) { return r.machineRatio(); });
   state.counters["scaling_efficiency"] =
       each([](const Round& r) { return r.throughputRatio() / r.machineRatio(); });
-}
+  state.counters["build_overlap"] = each([](const Round& r) { return r.buildOverlap(); });
+  state.counters["arithmetic_overlap"] =
+      each([](const Round& r) { return r.arithmeticOverlap(); });
+}
+
+void BM_TwoHostsOnTwoThreads(benchmark::State& state) { measureScaling(state, 2); }
 // One iteration is a repetition: 48 rounds, 240 builds a thread at once and as many in series,
 // about two seconds on an idle machine; the spread of five says how far one figure can be
 // trusted (the _cv line).
@@ -315,4 +356,20 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+void BM_HostsOnManyThreads(benchmark::State& state) {
+  measureScaling(state, static_cast<std::size_t>(state.range(0)));
+}
+// As many rounds and builds a thread as above; the series grow with the threads, so that a
+// repetition should take three to four seconds on four threads and about six on eight. Twice
+// the number of threads divides kRounds: each thread has its series as often in a round that
+// begins with the builds as in one that begins with the arithmetic.
+BENCHMARK(BM_HostsOnManyThreads)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
